The VESA mode-setting tests check the chosen bank routine just for a card whose window A both reads and writes and whose BIOS offers a window function. Cover the other combinations of window layout and window function too, because a wrong choice there would send pixels to the wrong bank unnoticed.

A VESA mode set replaces the record's `NoBankSelect` with one of four routines, and `video/banks.h` names them: `VesaBankSelectFunctionA`, `VesaBankSelectFunctionAB`, `VesaBankSelectBiosA` and `VesaBankSelectBiosAB`. Two properties of the card should decide between them: whether window A does both jobs or window B does the writing, and whether the BIOS offers a far routine to move the window. The mode 13h test expects `VesaBankSelectFunctionA`, but it does so to show that the earlier window state survives, so it says nothing about how the choice is made. If the driver treated a card that writes through window B like one whose window A does both jobs, or tried to use a far routine that the card does not offer, that check would still pass.

The emulated card already has both properties as settings, `windows` and `window_function` in `VesaProfile`, so the four combinations need no new support from the machine. I put the set-up in a helper, `ChosenBankRoutine`, which builds the card, detects it, sets 640x480 and returns the active driver's `SelectBank`. The test is then four lines that read as a table. Extending the mode 13h test instead would mix two purposes in one case. `CardWith` does not help either, since it varies the mode list and the modes do not matter here.

The helper returns a value, so it has to use `EXPECT_TRUE`; the `ASSERT_` macros work only in functions that return void. If detection or the mode set fails, the failure is still reported, and the comparison in the test probably fails as well. Each call builds a fresh rig, so no routine can carry over from one combination to the next.

For example, with `kAReadBWrite` and no window function the test expects `VesaBankSelectBiosAB`, and with `kAReadWrite` and no window function it expects `VesaBankSelectBiosA`. The mode 13h test exercises neither input. The test pins down the choice only; whether each routine then moves the windows correctly is a separate question, better asked of the routines themselves.

@@ -41,6 +41,18 @@
   pc::AdapterProfile profile = pc::VesaAdapter(false);
   profile.vesa->modes = std::move(modes);
   return profile;
+}
+
+// The bank routine that a mode set puts in place on a card with these windows. Every call starts
+// from a fresh rig, so nothing carries over from one card to the next.
+BankSelectRoutine ChosenBankRoutine(pc::VesaWindowLayout windows, bool window_function) {
+  pc::AdapterProfile profile = pc::VesaAdapter(false);
+  profile.vesa->windows = windows;
+  profile.vesa->window_function = window_function;
+  VideoRig rig(profile);
+  EXPECT_TRUE(rig.Detect());
+  EXPECT_TRUE(SetVideoMode(rig.video, 640, 480, 8));
+  return rig.video.ActiveDriver.SelectBank;
 }
 
 // The expected log text of one mode. Numbers are printed in decimal, so mode 101h appears as 257
@@ -236,6 +248,16 @@
   EXPECT_FALSE(VesaSetMode(rig.video, 0));
 }
 
+// Without a far routine the windows are moved through the BIOS, and a card that writes through
+// window B needs both windows moved.
+TEST(VesaSetModeTest, TheBankRoutineFollowsTheWindowsOfTheCard) {
+  using Layout = pc::VesaWindowLayout;
+  EXPECT_EQ(ChosenBankRoutine(Layout::kAReadWrite, true), VesaBankSelectFunctionA);
+  EXPECT_EQ(ChosenBankRoutine(Layout::kAReadBWrite, true), VesaBankSelectFunctionAB);
+  EXPECT_EQ(ChosenBankRoutine(Layout::kAReadWrite, false), VesaBankSelectBiosA);
+  EXPECT_EQ(ChosenBankRoutine(Layout::kAReadBWrite, false), VesaBankSelectBiosAB);
+}
+
 // The probe only passes on the switch, so it answers before InitVideo has run and leaves the port
 // log empty.
 TEST(VesaProbeTest, AnswersVesaAllowedAndTouchesNoHardware) {
